The recovery tests cover the start-up offer only for one copy that the user accepts. Nothing pins down what happens when several windows have stopped, when the user answers No, or when a real window goes away with unsaved work. After a save or a discard, the tests check that the copy file is gone, but not that the next start stays quiet. A slip in any of these loses a user's work or offers it again for no reason. Please cover these cases, and also follow restored work through to a successful save.

The start-up test builds the remains of one stopped window by hand: a `.ksk` copy, a `.path` file and an empty `.lock`, all under the id 0123456789abcdef. It then answers yes and checks the restored work. That is one path through an offer that has several.

The contract of `RecoveryKeeper::offerOrphans` is wider. Yes loads the newest copy and leaves the others for the next start. No keeps every copy aside, and the user is told the folder. The destructor removes the copy unless the work is still unsaved, and that exception is what makes the offer possible after a window goes away. If any of these rules breaks, the user loses work without noticing, so each one deserves a check in a real window.

The tests for saving and closing have a related gap. The saving test and the first closing test finish with `QFile::exists` on `copyPath()`, which shows that one file is gone. What the user cares about is the next start: saved or discarded work must not come back as a question. A missing copy file makes that likely, but a fresh window on the same folder checks it directly.

I therefore want a small helper that opens a new `Window` on a recovery folder and returns what it asked. `AnsweringHost::ask` records the question and answers No when its queue is empty, so the helper needs no scripting. A 60-second interval keeps the timer out of the result. The saving test, both closing tests, the restored-and-saved case and the new cases can all end with it.

In the saving and closing tests the first window object is still alive when the helper runs. That is safe because its copy is already gone, so nothing in the folder can be offered whatever the state of its lock. I deliberately leave out a case where a live window still has a copy while a second one starts in the same process. Whether a lock excludes another holder inside one process probably depends on the kind of lock the store uses, and that would have to be checked first.

For the remains of stopped windows I prefer one function to repeating the three `replaceFile` calls in every test. It takes an id, a building name, the path of the edited file and an age, and it writes the same three files as today. The existing start-up test then uses it with the same id, the same building 別館 and the same path /jobs/別館.ksk, so its later checks see the same folder as before.

The age matters because "the newest" needs a definite order. Two files written one after the other may carry nearly equal times, and a test that relies on that is fragile. Setting the modification time with `std::filesystem::last_write_time` avoids any sleeping. I give all three files of a window the same time, because the store probably reads the time of the copy itself, and a window whose files disagree about their age would not be realistic.

In the case with several copies, 別館 is 10 minutes old and is written first, while 本館 is 20 minutes old and is written second. The first start must ask once and load 別館, with 別館.ksk in the title. After that window is closed with Discard, the second start must ask once and load 本館. A third start must ask nothing. Because the newer copy is written first, an implementation that simply took the file written last would load 本館 first and fail. A loop over the two expected names says this without repeating the body.

For the declined case I leave both copies behind and answer No. The window must look as it did before the offer, so I compare `captureDocument` before and after instead of assuming what an untouched title block contains. It must also not be marked modified, since the user refused the work.

The declined work must still be reachable. The message is `kKeptAsideMessage` followed by the folder, so the test takes the folder from the message itself and loads every `.ksk` file there. The sorted building names must be 別館 and 本館. Reading the folder from the message checks the promise made to the user, and it avoids fixing a folder name that the store is free to choose. The next start then asks nothing.

Files made by hand prove only that the program reads what the test believes a window leaves. So I also want a case where a real window produces them: type Tower, wait until the copy holds it, and let the window object go without a close. No unsaved-work question is answered, so the work is still unsaved when the keeper is destroyed and the copy must stay. The next window asks the recovery question, answers yes and shows Tower in `Edit1`, marked as modified.

The start-up test stops at a cancelled save, where the dialog proposes /jobs/別館.ksk and the work stays unsaved. I extend it by one step: the same button with a scripted file named annex.ksk. The window must then be unmodified, the file must load with the building 別館, the window's copy must be gone and the next start must be silent. This is how a recovery normally ends, and it shows that restored work becomes ordinary saved work.

A quiet start deserves one check of its own. In the saving test the recovery folder is new, so `asked` must be empty right after `startRecovery`. As they stand, the saving test and the first closing test would let a question asked at every start pass, because an unanswered question simply counts as No there.

The additions need `<filesystem>` and `<system_error>`. The error-code form of `last_write_time` lets the helper report failure as false, so a broken setup shows up as a failed `QVERIFY` in the test that called it. The opening comment of the file should mention the order of offers and the declined copies, since it summarises what is tested. Every existing check stays, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The main window's recovery copy and its guard around commands: unsaved
 // edits are copied, saving or letting the changes go removes the copy, the
-// next start offers the copy of a window that stopped, and a command that
-// throws is reported while the window goes on.
+// next start offers the copy of a window that stopped (the newest first, and
+// a declined one is kept aside), and a command that throws is reported while
+// the window goes on.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -11,7 +12,9 @@
 #include <QtTest>
 
 #include <deque>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/forms.h"
 #include "app/recovery_keeper.h"
@@ -54,6 +57,15 @@
     std::string copyPath() { return window.recovery()->keeper().store().copyPath(); }
 };
 
+// The questions a new window asks when it starts on this recovery folder. Its host has no scripted
+// answer, so it says No to any of them; the long interval keeps the timer out of the result.
+std::vector<std::string> askedAtNextStart(const QString& folder)
+{
+    Window next;
+    next.window.startRecovery(folder.toStdString(), 60s);
+    return next.host->asked;
+}
+
 // What a sheet file holds, loaded into a window of its own.
 std::unique_ptr<TForm1> loaded(const std::string& path)
 {
@@ -72,6 +84,40 @@
     return form ? form->Edit1 : std::string("(cannot load)");
 }
 
+// A window that was killed while it held unsaved work.
+struct StoppedWindow {
+    std::string id;            // 16 hexadecimal digits, shared by the names of its files
+    std::string building;      // the building name of its work
+    std::string file;          // the sheet file it was editing
+    std::chrono::minutes age;  // how long ago it wrote its files
+};
+
+// Writes what a killed window leaves in the recovery folder: its lock (no longer held), its copy
+// and the path of the file it was editing. False when a file cannot be written.
+bool leaveBehind(const QString& folder, const StoppedWindow& stopped)
+{
+    TForm1 work;
+    work.Edit1 = stopped.building;
+    work.StringGrid1.setCell(col::Mark, 0, std::string(mark::Single));
+    work.StringGrid1.setCell(col::No, 0, "1");
+
+    const std::string stem = folder.toStdString() + "/window-" + stopped.id;
+    // replaceFile returns the reason of a failure, so a true value means the file is missing.
+    if (replaceFile(stem + ".ksk", recoveryBytes(work))) return false;
+    if (replaceFile(stem + ".path", stopped.file)) return false;
+    // An empty lock that no process holds marks its window as stopped, not as running.
+    if (replaceFile(stem + ".lock", "")) return false;
+
+    // Set explicitly, because files written one right after the other may carry nearly equal times.
+    const auto written = std::filesystem::file_time_type::clock::now() - stopped.age;
+    for (const char* ending : {".ksk", ".path", ".lock"}) {
+        std::error_code failed;
+        std::filesystem::last_write_time(stem + ending, written, failed);
+        if (failed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class MainWindowRecoveryTest : public QObject {
@@ -87,6 +133,7 @@
         // The copy store must be usable in the temporary folder, or none of the checks below can
         // pass.
         QVERIFY(w.window.recovery()->keeper().usable());
+        QVERIFY2(w.host->asked.empty(), "a new folder has nothing to offer");
 
         auto* building = w.window.findChild<QLineEdit*>("Edit1");
         QTest::keyClicks(building, "Tower");
@@ -117,6 +164,7 @@
         // 300 ms is three intervals; no copy reappears, because unmodified work gives the timer
         // nothing to write.
         QVERIFY(!QFile::exists(QString::fromStdString(w.copyPath())));
+        QVERIFY2(askedAtNextStart(dir.filePath("recovery")).empty(), "saved work is not offered");
     }
 
     void closingRemovesTheCopyOnlyWhenTheUserLetsTheChangesGo()
@@ -135,6 +183,7 @@
         // Discard lets the close go ahead and removes the copy with it.
         QVERIFY(w.window.close());
         QVERIFY(!QFile::exists(QString::fromStdString(w.copyPath())));
+        QVERIFY2(askedAtNextStart(dir.filePath("recovery")).empty(), "discarded work is not offered");
     }
 
     void closingWithSaveWritesTheFileFirstAndStaysOpenWhenTheSaveDoesNotHappen()
@@ -157,6 +206,7 @@
         w.host->files = {path};
         QVERIFY(w.window.close());
         QCOMPARE(QString::fromStdString(buildingIn(path)), QString("Annex"));
+        QVERIFY2(askedAtNextStart(dir.filePath("recovery")).empty(), "saved work is not offered");
         // Each close asked the unsaved-work question once, so it was asked twice in total.
         QCOMPARE(w.host->asked, (std::vector<std::string>(2, kUnsavedWorkQuestion)));
     }
@@ -166,20 +216,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("recovery");
         QVERIFY(QDir().mkpath(folder));
-        // What a killed window leaves: its lock (no longer held), its copy
-        // and the path of the file it was editing.
-        {
-            TForm1 work;
-            work.Edit1 = "別館";
-            work.StringGrid1.setCell(col::Mark, 0, std::string(mark::Single));
-            work.StringGrid1.setCell(col::No, 0, "1");
-            // replaceFile returns false on success; every leftover file shares one window id so
-            // that the files belong together.
-            QVERIFY(!replaceFile((folder + "/window-0123456789abcdef.ksk").toStdString(), recoveryBytes(work)));
-            QVERIFY(!replaceFile((folder + "/window-0123456789abcdef.path").toStdString(), "/jobs/別館.ksk"));
-            // An empty lock that no process holds marks its window as stopped, not as running.
-            QVERIFY(!replaceFile((folder + "/window-0123456789abcdef.lock").toStdString(), ""));
-        }
+        QVERIFY(leaveBehind(folder, {"0123456789abcdef", "別館", "/jobs/別館.ksk", 0min}));
         Window w;
         // Answers yes to the recovery question asked during startRecovery.
         w.host->answers = {true};
@@ -205,6 +242,90 @@
         // nothing, so the work stays unsaved.
         QCOMPARE(w.host->proposed, std::vector<std::string>{"/jobs/別館.ksk"});
         QVERIFY(w.window.isWindowModified());
+
+        // Saved after all, the restored work is ordinary saved work: no copy, nothing to offer.
+        const std::string path = dir.filePath("annex.ksk").toStdString();
+        w.host->files = {path};
+        QTest::mouseClick(w.window.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        QVERIFY(!w.window.isWindowModified());
+        QCOMPARE(QString::fromStdString(buildingIn(path)), QString::fromUtf8("別館"));
+        QVERIFY(!QFile::exists(QString::fromStdString(w.copyPath())));
+        QVERIFY(askedAtNextStart(folder).empty());
+    }
+
+    void workLeftUnsavedByOneWindowIsOfferedToTheNext()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        {
+            Window stopped;
+            stopped.window.startRecovery(folder.toStdString(), 50ms);
+            QTest::keyClicks(stopped.window.findChild<QLineEdit*>("Edit1"), "Tower");
+            QTRY_COMPARE(QString::fromStdString(buildingIn(stopped.copyPath())), QString("Tower"));
+            // The window goes away here without being closed, so nobody settles its unsaved work.
+        }
+        Window next;
+        next.host->answers = {true};
+        next.window.startRecovery(folder.toStdString(), 60s);
+        QCOMPARE(next.host->asked, std::vector<std::string>{kRecoveryQuestion});
+        QCOMPARE(next.window.findChild<QLineEdit*>("Edit1")->text(), QString("Tower"));
+        QVERIFY(next.window.isWindowModified());
+    }
+
+    void ofSeveralStoppedWindowsEachStartOffersTheNewest()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        QVERIFY(QDir().mkpath(folder));
+        // The newer work is written first, so the order of writing cannot stand in for the age.
+        QVERIFY(leaveBehind(folder, {"0123456789abcdef", "別館", "/jobs/別館.ksk", 10min}));
+        QVERIFY(leaveBehind(folder, {"fedcba9876543210", "本館", "/jobs/本館.ksk", 20min}));
+
+        for (const char* building : {"別館", "本館"}) {
+            Window w;
+            w.host->answers = {true};
+            w.window.startRecovery(folder.toStdString(), 60s);
+            // One question per start, however many copies wait.
+            QCOMPARE(w.host->asked, std::vector<std::string>{kRecoveryQuestion});
+            QCOMPARE(QString::fromStdString(w.form().Edit1), QString::fromUtf8(building));
+            QVERIFY(w.window.windowTitle().contains(QString::fromUtf8(building) + ".ksk"));
+            // Letting this work go leaves the other copy for the next start.
+            w.host->unsavedAnswers = {UnsavedWork::Discard};
+            QVERIFY(w.window.close());
+        }
+        QVERIFY(askedAtNextStart(folder).empty());
+    }
+
+    void declinedWorkIsKeptAsideAndNotOfferedAgain()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(leaveBehind(folder, {"0123456789abcdef", "別館", "/jobs/別館.ksk", 10min}));
+        QVERIFY(leaveBehind(folder, {"fedcba9876543210", "本館", "/jobs/本館.ksk", 20min}));
+
+        Window w;
+        const DocumentState before = captureDocument(w.form());
+        w.host->answers = {false};
+        w.window.startRecovery(folder.toStdString(), 60s);
+        QCOMPARE(w.host->asked, std::vector<std::string>{kRecoveryQuestion});
+        QVERIFY2(captureDocument(w.form()) == before, "declined work does not reach the window");
+        QVERIFY(!w.window.isWindowModified());
+
+        // The user is told the folder, and every declined work can be loaded from there.
+        QCOMPARE(w.host->informed.size(), std::size_t{1});
+        const QString told = QString::fromStdString(w.host->informed.front());
+        const QString message = QString::fromUtf8(kKeptAsideMessage);
+        QVERIFY(told.startsWith(message));
+        const QDir aside(told.mid(message.size()));
+        QStringList kept;
+        const QStringList names = aside.entryList(QStringList{"*.ksk"}, QDir::Files);
+        for (const QString& name : names)
+            kept << QString::fromStdString(buildingIn(aside.filePath(name).toStdString()));
+        kept.sort();
+        QCOMPARE(kept, (QStringList{QString::fromUtf8("別館"), QString::fromUtf8("本館")}));
+
+        QVERIFY(askedAtNextStart(folder).empty());
     }
 
     void aCommandThatThrowsIsReportedAndTheWindowGoesOn()
